Let a drive or serial port setting start its value with the home folder or an environment variable, written as "~", "$NAME" or "${NAME}". Today "D=~/disc" or "D=$DATA/disc" is stored literally, so the drive points at a relative path named "~" or "$DATA" instead of the folder the user meant. This should work in both the settings file and the environment settings. If the variable is unset, empty or not an absolute path, the entry should be left out, so that an earlier entry or the default C: folder still applies. Values that start with a slash must keep their present meaning.

AddEntries takes each name and value from SettingEntries and assigns the value unchanged, either to drives or to ports. Nothing between the settings text and the two maps interprets the value. A user who writes "D=~/disc" therefore gets a drive whose folder is the three-part text "~", "/" and "disc", which is a relative path.

Writing "~" or "$DATA" in a path setting is a natural habit, because a shell accepts both. A shell does not help here, though. The settings file never passes through one, and a quoted TARVO_DRIVES value reaches the process with its "~" intact. The result is worst for drive C:, because BuildProcessMapper passes the mapped C: folder to MakeFolders. With "C=~/tarvo/c" that call probably creates a folder literally named "~" under whatever the current folder is.

Take HOME as /home/user and the entry "D=~/disc". Under the present assignment, drives['D'] becomes "~/disc". Under the new code, LeadingReference reports the variable HOME and the rest "/disc", and ResolveValue joins them to "/home/user/disc". The same code serves ports, since both assignments in AddEntries take the resolved text.

I resolve only a reference at the very start of the value. A value that starts with "~" or "$" is relative today, so it cannot be a working absolute setting. A value such as "/srv/a$b" is absolute and may name a real folder, and expanding "$b" inside it would silently redirect or drop a drive that works. Restricting the feature to the start means that every value beginning with a slash passes through ResolveValue unchanged.

The obvious other place for this is SettingEntries, but that function is public and the disc recorder code also uses it, for names paired with addresses. Expanding there would change what that caller receives. AddEntries is the point where a value is known to be a drive folder or a port device, so the resolution belongs there.

Expanding the whole settings text before it is split would also be wrong. A variable's content may hold a ';' or a '#', and SettingEntries would then treat those characters as a separator or a comment. Because ResolveValue runs on a value that has already been separated and trimmed, whatever the variable holds goes into the path as it is.

An unset variable needs a deliberate answer. Replacing it with nothing would turn "C=${DATA}/c" into "/c", a folder at the root that nobody asked for. Keeping the literal text would preserve the present problem. I leave the entry out instead, so the map keeps what it already holds. With DATA unset, that entry stores "${DATA}/c" today, while under the new code drives['C'] stays at default_c, or at the value of an earlier C entry.

A variable that holds a relative path gets the same treatment, because a drive that moves with the current folder is exactly what the user is trying to avoid. An empty variable counts as unset, which is the rule HomeFolder already applies to its XDG variable. I put that rule into EnvironmentValue and let HomeFolder use it too. Its results stay the same: an unset or empty HOME still yields just the fallback. The loop over TARVO_DRIVES and TARVO_SERIAL_PORTS can use the helper as well, since an empty variable there contributes only a lone ";" today, which holds no entry.

Joining needs some care with slashes. If DATA is "/srv/data/" and the entry is "C=${DATA}/c", plain concatenation gives "/srv/data//c". A doubled slash could well disturb the comparison that turns a Linux path back into a drive path, although that still has to be checked in PathMapper. ResolveValue therefore drops trailing slashes from the variable's value when the rest begins with a slash, and the result is "/srv/data/c". If DATA is "/", the same rule gives "/c", and a bare "$DATA" keeps its "/".

Text that merely resembles a reference stays literal, as it is now. That covers "~name", because looking up another user's home folder is a separate matter, and also "$1", a lone "$" and a "${" without its closing brace. The braces matter for a value like "${DATA}disc", where the unbraced form would read the variable name as DATAdisc. The name is scanned by hand over ASCII letters, digits and the underscore, so it does not depend on the locale.

MapperFromSettings now depends on the environment whenever a setting contains a reference, not only on its arguments. I state this in a comment there, together with the fact that default_c is used as given. The process-wide mapper is built on first use, so the variables are read at that moment. The forms themselves are described in the comment at the top of the file, since a user's settings will depend on them.

Tests can go through MapperFromSettings with variables set by the test itself. They should pin down "~" and "~/disc", both variable forms for a drive, and the stored folder through drives(). They should also check that an unset, empty or relative variable leaves both default_c and an earlier entry in place, and that a trailing slash in the variable does not double. Finally, "/srv/a$b" and "~name" must come through unchanged, and SettingEntries must still return "~/disc" literally.

@@ -1,4 +1,9 @@
 // The process-wide path mapper and its settings.
+//
+// The value of a drive or port setting may start with "~", "$NAME" or "${NAME}", as in "C=~/tarvo/c"
+// or "D=$DATA/disc"; "~" stands for $HOME. An entry whose variable is unset, empty or not an absolute
+// path is left out, so an earlier entry or the default stays. Further on in a value, '~' and '$' are
+// plain text.
 #include "platform/paths/paths.h"
 
 #include <sys/stat.h>
@@ -20,6 +25,52 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsVariableCharacter(char c) {
+  char upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// An empty variable counts as unset.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// A reference to an environment variable at the start of a value, and the text that follows it.
+struct Reference {
+  std::string variable;
+  std::string_view rest;
+};
+
+// Reads "~", "$NAME" or "${NAME}". Any other start is no reference, and neither is "~name", "$1" or
+// a "${" that is not closed after the name.
+std::optional<Reference> LeadingReference(std::string_view value) {
+  if (value == "~" || value.substr(0, 2) == "~/") return Reference{"HOME", value.substr(1)};
+  if (value.substr(0, 1) != "$") return std::nullopt;
+  bool braced = value.substr(1, 1) == "{";
+  std::string_view text = value.substr(braced ? 2 : 1);
+  size_t length = 0;
+  while (length < text.size() && IsVariableCharacter(text[length])) ++length;
+  if (length == 0 || IsDigit(text[0])) return std::nullopt;
+  if (braced && text.substr(length, 1) != "}") return std::nullopt;
+  return Reference{std::string(text.substr(0, length)), text.substr(braced ? length + 1 : length)};
+}
+
+// The value with its leading reference replaced, or nullopt when the variable holds no absolute path.
+std::optional<std::string> ResolveValue(const std::string& value) {
+  std::optional<Reference> reference = LeadingReference(value);
+  if (!reference) return value;
+  std::optional<std::string> folder = EnvironmentValue(reference->variable);
+  if (!folder || folder->front() != '/') return std::nullopt;
+  // "/srv/data/" and "/c" join to "/srv/data/c", without a doubled slash.
+  if (reference->rest.substr(0, 1) == "/")
+    while (!folder->empty() && folder->back() == '/') folder->pop_back();
+  return *folder + std::string(reference->rest);
+}
+
 // Assigning through operator[] replaces an entry already there, which is how later entries and
 // later calls win.
 void AddEntries(std::string_view text, char separator, std::map<char, std::string>& drives,
@@ -28,11 +79,14 @@
     // "d:" becomes "d" here and drive 'D' below, while a longer name such as "com2" is raised to
     // "COM2" and kept as a port.
     if (name.size() == 2 && name[1] == ':') name.pop_back();
+    // Resolved here and not in SettingEntries, whose other callers want the text as written.
+    std::optional<std::string> target = ResolveValue(value);
+    if (!target) continue;
     if (name.size() == 1) {
-      drives[UpperAscii(name[0])] = value;
+      drives[UpperAscii(name[0])] = *target;
     } else {
       for (char& c : name) c = UpperAscii(c);
-      ports[name] = value;
+      ports[name] = *target;
     }
   }
 }
@@ -40,9 +94,8 @@
 // The fallback is joined without a separator, so it must start with a slash. An empty variable
 // counts as unset.
 std::string HomeFolder(const char* xdg_variable, const char* fallback) {
-  if (const char* xdg = std::getenv(xdg_variable); xdg && *xdg) return xdg;
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + fallback;
+  if (std::optional<std::string> xdg = EnvironmentValue(xdg_variable)) return *xdg;
+  return EnvironmentValue("HOME").value_or("") + fallback;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -66,7 +119,7 @@
   // The added ';' keeps the last entry of one variable apart from the first of the next: "C=/x"
   // and "COM1=/dev/ttyS0" join to "C=/x;COM1=/dev/ttyS0;".
   for (const char* variable : {"TARVO_DRIVES", "TARVO_SERIAL_PORTS"})
-    if (const char* value = std::getenv(variable)) environment_text += std::string(value) + ";";
+    if (std::optional<std::string> value = EnvironmentValue(variable)) environment_text += *value + ";";
   std::string default_c = HomeFolder("XDG_DATA_HOME", "/.local/share") + "/tarvo/c";
   PathMapper mapper = MapperFromSettings(file_text, environment_text, default_c);
   if (std::optional<std::string> c_root = mapper.Map("C:\\")) MakeFolders(*c_root);
@@ -95,6 +148,8 @@
 
 PathMapper MapperFromSettings(std::string_view file_text, std::string_view environment_text,
                               const std::string& default_c) {
+  // default_c is used as given. The variables that settings refer to are read from the environment
+  // during this call, and a C: entry that cannot be resolved leaves default_c in place.
   std::map<char, std::string> drives{{'C', default_c}};
   std::map<std::string, std::string> ports;
   AddEntries(file_text, '\n', drives, ports);
